The export module's property descriptor opens with a property count that is typed in by hand as a literal. Whoever adds or removes a property has to remember to change that number. If they forget, the build still succeeds, and a host is told the wrong number of properties.

The build should work out the count from the properties that are actually written. It should also stop when the finished descriptor cannot be walked property by property to its exact end, or when a key occurs twice. The descriptor bytes produced today must stay the same.

BuildPipl starts the descriptor with w.U16(1), w.U32(0) and w.U32(6). The 6 is the number of properties that follow, and the comment above it says that it must change whenever a Property or TextProperty call is added or removed. Nothing enforces that rule. The writer runs at compile time, so the compiler could know the right number, yet today it accepts any literal.

The mistake is easy to make and hard to notice. Suppose I append a seventh property after the "enbl" one and leave the literal alone. The count is then stored as 06 00 00 00, and a host that trusts it probably stops before the new property. If I remove a property instead, such a host goes looking for a sixth one past the end of the data. In both cases the module compiles cleanly, and the fault only shows when a host reads the descriptor from the file.

The natural place to count is Property itself. It writes the "8BIM" signature that opens a property, so one increment there covers direct calls. TextProperty should be covered as well, because it probably ends in a Property call; that is worth confirming. The count comes before the properties in the byte layout, so it is not known when its position is reached. I therefore reserve four zero bytes for it in BeginDescriptor, remember their offset in iCountOffset, and let EndDescriptor go back and fill them in before BuildPipl returns.

I considered keeping the literal and only asserting that it equals the counter. That would catch the mistake, but the maintainer would still have to keep the number in step by hand for no benefit. I also considered describing the properties in a table and taking its size. The values are a mixture of raw bytes and texts with two different endings, so this would mean reshaping all of BuildPipl to gain one number.

The counter alone does not prove that the result is readable. A bare U32 or Byte call between two properties would shift everything after it and leave the counter untouched, and a forgotten EndDescriptor would leave the count at zero. So I also read the finished bytes back in IsPiplConsistent and tie that to a static_assert on kPiplWriter. The function takes the count from the stored bytes and not from iPropertyCount, which means it checks what a host would see.

The walk needs four numbers per property: signature, key, the zero and the data length, which make 16 bytes before the data. The one subtle point is padding. The header takes 2 + 4 + 4 = 10 bytes, so the first property starts at offset 10. "kind" has 4 bytes of data and therefore ends at offset 30, and the next property has to start at 32. Rounding the data length to a multiple of four would give 30 and miss it, so the walk rounds the absolute position instead. This has to match the padding rule in Property, and if the two ever disagree, the build stops.

The same walk can reject a repeated key cheaply. If someone copies the "enbl" call and forgets to change the key, the counter correctly says 7, but which of the two values a host uses is then a matter of chance. With the new check the second "enbl" makes IsPiplConsistent return false. The keys already met go into an array of 32 entries. That is enough, because every property takes at least 16 of the writer's 512 bytes and the bounds test runs before a key is stored.

For the present properties the output does not change. The header is still 1 in two bytes, zero in four and the count in four, and with six properties the stored count is again 06 00 00 00 at offset 6. EndDescriptor restores n after filling in the count. That matters because n sizes the exported array: without the restore, the array would be cut off after the header. With a seventh property under a new key, the same four bytes become 07 00 00 00 without anyone touching the header.

Some mistakes remain outside this check. It does not judge whether the data of a property makes sense, for example whether the version bytes or the mode flags are right, and it does not demand that any particular key is present. I prefer to leave those out, since a list of required keys would be one more thing to maintain by hand next to the calls themselves.

The static_assert is the main regression test, as it runs in each build of this code. A test that reads the descriptor from the built module should pin the ten header bytes and the "kind" property at offset 10, with the next signature at offset 32. The rejecting side can only be tried by a build that is expected to fail, with a doubled key or a stray U32 between two properties. Nothing changes at run time, because the counting and the check both happen while kPiplWriter is evaluated by the compiler.

@@ -44,6 +44,9 @@
     // instead of damaging memory.
     std::array<unsigned char, 512> a{};
     std::size_t n = 0;
+    // Where the header keeps the property count, and how many properties were appended so far.
+    std::size_t iCountOffset = 0;
+    std::uint32_t iPropertyCount = 0;
 
     constexpr void Byte(unsigned char c) { a[n++] = c; }
     // Low byte first: 0x1234 is stored as 34 12.
@@ -57,6 +60,23 @@
         for (int i = 0; i < 4; ++i)
             Byte(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
     }
+    // Writes the header. The property count is not known yet, so its four bytes stay zero until
+    // EndDescriptor.
+    constexpr void BeginDescriptor()
+    {
+        U16(1);
+        U32(0);
+        iCountOffset = n;
+        U32(0);
+    }
+    // Fills in the property count. n is put back afterwards, because it is the descriptor's size.
+    constexpr void EndDescriptor()
+    {
+        const std::size_t iEnd = n;
+        n = iCountOffset;
+        U32(iPropertyCount);
+        n = iEnd;
+    }
     // Four-character codes are stored as little-endian numbers: bytes reversed.
     constexpr void Code(const char* psz)
     {
@@ -67,6 +87,7 @@
     // Appends signature, key, a zero number, data length and data, then pads with zeros.
     constexpr void Property(const char* pszKey, const unsigned char* pData, std::size_t iLength)
     {
+        ++iPropertyCount;
         Code("8BIM");
         Code(pszKey);
         U32(0);
@@ -99,11 +120,7 @@
 constexpr SPiplWriter BuildPipl()
 {
     SPiplWriter w;
-    w.U16(1);
-    w.U32(0);
-    // The number of properties that follow. It must change whenever a Property or TextProperty
-    // call is added or removed below.
-    w.U32(6);
+    w.BeginDescriptor();
     // Written already reversed, because Property copies its data as it stands and only keys go
     // through Code.
     const unsigned char acKind[4] = { 'M', 'E', 'B', '8' };
@@ -116,12 +133,46 @@
     w.Property("mode", acModes, 4);
     w.TextProperty("enbl", "in (PSHOP_ImageMode,GrayScaleMode,Gray16Mode,Gray32Mode,RGBMode,RGB48Mode,RGB96Mode)",
                    false);
+    w.EndDescriptor();
     return w;
 }
 
 // A first pass that shows how many bytes the descriptor needs. Its n then sizes the exported
 // array, so the unused rest of the 512 bytes stays out of the section.
 constexpr SPiplWriter kPiplWriter = BuildPipl();
+
+constexpr std::uint32_t ReadPiplU32(const SPiplWriter& w, std::size_t iOffset)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(w.a[iOffset + i]) << (8 * i);
+    return v;
+}
+
+// Walks the finished bytes from property to property. True when the stored count leads exactly to
+// the end of the descriptor and no key occurs twice.
+constexpr bool IsPiplConsistent(const SPiplWriter& w)
+{
+    constexpr std::uint32_t kSignature = 0x3842494D;  // 8BIM
+    // Signature, key, zero and data length take 16 bytes, so 512 bytes hold at most 32 properties.
+    std::array<std::uint32_t, 32> aKeys{};
+    const std::uint32_t iCount = ReadPiplU32(w, w.iCountOffset);
+    std::size_t iPos = w.iCountOffset + 4;
+    for (std::uint32_t i = 0; i < iCount; ++i)
+    {
+        if (iPos + 16 > w.n || ReadPiplU32(w, iPos) != kSignature)
+            return false;
+        aKeys[i] = ReadPiplU32(w, iPos + 4);
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (aKeys[j] == aKeys[i])
+                return false;
+        iPos += 16 + ReadPiplU32(w, iPos + 12);
+        // The padding aligns the position in the descriptor, not the data length.
+        iPos = (iPos + 3) / 4 * 4;
+    }
+    return iCount != 0 && iPos == w.n;
+}
+static_assert(IsPiplConsistent(kPiplWriter), "property descriptor is malformed or repeats a key");
 
 template <std::size_t N>
 constexpr std::array<unsigned char, N> PiplBytes()
